Some checks in the web console tab tests can pass although the behaviour they are named for is broken. In the setup test, the Yes half does not notice if leaving the sheet saves without asking, and the No half does not look at the settings file. Only INI fields are edited before leaving, so a date edit is untested, as is a timer edit that is taken back. The synchronisation test only counts the headers that return after Cancel. Please make these tests pin the save question, the saved or dropped values and the returning headers. Program behaviour stays as it is.

The weak spot is the second half of the setup test. It queues answer 1, switches to the first tab, and then checks the running timer, the running proxy server, the timer in webmon.ini and the current tab index. None of these checks says that a question was shown. The queued 1 is an input for the prompter, not an expectation, so nothing fails if nobody takes it.

A concrete value makes this clear. Suppose the timer starts at 30, so the test accepts 39 together with proxy.example. If leaving the sheet saved silently, the running timer would be 39, the proxy server would be proxy.example, the file would hold 39 and the tab index would be 0. Every present check of the Yes half passes, although the user was never asked. With the new lines the list of messages raised by the tab switch starts with the save's closing message in that case, not with the question, and EXPECT_EQ on asked.first() fails there.

The No half is better, because it asserts that exactly one message has been shown and compares its text. Its gap lies elsewhere: it looks at the editor and the running settings, but not at the file. A program that wrote 39 to webmon.ini and then kept 30 in memory would pass today, and the dropped edit would probably come back the next time the settings are read from that file.

For the file check I have to allow for a file without the key, because the test folder starts empty and a console that saves nothing probably leaves no webmon.ini behind. IniFile::number() takes a default for a missing file, section or key, so savedTimer(timer) gives 30 both when the key is absent and when it still holds the old value. If 39 was written, it gives 39 and the check fails. The Yes half uses savedTimer(0), which keeps the meaning of the present check, since number() falls back to 0 when no default is given.

For the question itself, I want the messages that belong to one tab switch, not the whole history of the prompter. A small fixture helper, messagesOnLeavingSetup(), remembers how many messages were shown, switches to the first tab and returns the texts that came after that. The alternative is to index prompter.shown() with a fixed 1 in the Yes half, but that ties the check to how many messages the earlier steps raised and is harder to read.

In the Yes half I compare only the first returned text with the question and do not demand a list of one. SetupEditor::save() ends with a closing message, so a successful save raises at least one more text after the question. Its wording is not the subject of this test, and pinning it here would make the test fail for unrelated reasons. After No there is nothing to save, so there the question has to be the only message.

I keep the assertion in the No half that the prompter has shown exactly one message in total. It is stricter than a list taken around the tab switch, because it also covers reopening the sheet and accepting the timer. The helper therefore does not replace it. Only the literal text of the question moves into saveQuestion(), since three places now need the same sentence.

After Yes it is also worth opening the sheet once more. The editor should then hold 39 and proxy.example, and leaving again should raise no message. This catches a save that reaches the running settings while the sheet goes back to old values, and it catches a sheet that still believes it has something unsaved after being opened afresh.

The test name promises a question after any edit, yet the fields edited are INI:WEBTASKTIMER and INI:PROXYSERVER. Company defaults come from the database and not from the settings file, so an edit there deserves its own case. I use DEF:WEBHISTORY through its line edit, as the date test does: type 8 December 2025 in the short format, emit editingFinished, leave with No, and expect exactly the save question. The editor must then hold the value from before the typing, and the reopened sheet must show the text from before.

I leave out the Yes answer for the date. It writes the defaults record and queues a webtask, and whether the single stored DEFAULTS row is enough for that would still have to be checked. The No path needs only what SetupEditor promises for a dropped edit, namely that the defaults are read again.

The opposite case is an edit that is taken back. SetupEditor::hasEdits() is true when the settings-changed flag is set or when the values differ from the loaded ones, and a timer does not set that flag. Accepting 39 and then 30 again therefore leaves nothing to ask about. The new case first asserts that 39 really arrived in the editor, so it cannot pass merely because accept() ignored the value. I limit its comment to controls like the timer, because a control that sets the flag may still raise the question after its value is put back.

The synchronisation test has a similar weakness. It checks that five headers are visible before the run and five after Cancel, but a count does not say which five, or in which order. If a different header were shown in place of one that was there before, the size would still be 5 and the check would pass. I keep the first list as idleHeaders and compare the list after Cancel with it. The count of five stays on the first list, so the equality carries it over to the second.

Two neighbouring checks also gain from a known starting point. That the first tab is disabled during the run means more when the test has seen it enabled before, so I check that at the start. While the run is on, I check that Cancel is enabled, because QPushButton::click() does nothing on a disabled button and the failure would otherwise only surface as missing headers. After Cancel I also expect isSynchronising() to be false, so that the returned headers stand for a run that has ended.

All of this stays inside the fixture and its tests. The helpers use the prompter, the ini reader and the tab widget in the way the tests already do, so no include is needed. What should stay pinned is that unsaved changes raise the question, that No leaves the value, the file and the sheet as they were, that Yes survives reopening the sheet, and that Cancel restores the same navigation.

@@ -75,6 +75,31 @@
         return shown;
     }
 
+    // What leaving the setup sheet asks while it holds edits.
+    static QString saveQuestion()
+    {
+        return QStringLiteral("Some settings may have changed, do you want to save the new values?");
+    }
+
+    // Switches to the first tab and returns the texts of the messages which that raised, in the
+    // order they were shown; messages shown earlier are not among them.
+    QStringList messagesOnLeavingSetup()
+    {
+        const auto before = prompter.shown().size();
+        window->tabs()->setCurrentIndex(0);
+        QStringList texts;
+        for (auto i = before; i < prompter.shown().size(); ++i)
+            texts << prompter.shown()[i].text;
+        return texts;
+    }
+
+    // The webtask timer as webmon.ini holds it on disk; `missing` when the file has none.
+    qint64 savedTimer(qint64 missing) const
+    {
+        return config::IniFile(ctx.web.webMonitorIni)
+            .number(QStringLiteral("Settings"), QStringLiteral("WebtaskTimer"), missing);
+    }
+
     QTemporaryDir dir;
     config::AppContext ctx;
     config::TraceLog trace { config::TraceOptions { true } };
@@ -110,12 +135,12 @@
     prompter.answer(2); // No: the edit is dropped
     tabs->setCurrentIndex(0);
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text,
-        QStringLiteral("Some settings may have changed, do you want to save the new values?"));
-    // No drops the edit from the editor and leaves the running settings alone, yet the tab switch
-    // still goes through.
+    EXPECT_EQ(prompter.shown()[0].text, saveQuestion());
+    // No drops the edit from the editor and leaves the running settings and webmon.ini alone, yet
+    // the tab switch still goes through.
     EXPECT_EQ(editor.values().settings.webtaskTimer, timer);
     EXPECT_EQ(ctx.settings.webtaskTimer, timer);
+    EXPECT_EQ(savedTimer(timer), timer);
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     tabs->setCurrentWidget(window->setupSheet());
@@ -123,14 +148,37 @@
     editor.accept(QStringLiteral("INI:WEBTASKTIMER"), timer + 9);
     editor.accept(QStringLiteral("INI:PROXYSERVER"), QStringLiteral("proxy.example"));
     prompter.answer(1); // Yes: saved, and the running console has it
-    tabs->setCurrentIndex(0);
+    // The question comes first; the save may add messages of its own after it.
+    const QStringList asked = messagesOnLeavingSetup();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), saveQuestion());
     // Yes applies both edits to the running context and writes the timer to the Settings section
     // of webmon.ini.
     EXPECT_EQ(ctx.settings.webtaskTimer, timer + 9);
     EXPECT_EQ(ctx.settings.proxyServer, QStringLiteral("proxy.example"));
-    EXPECT_EQ(config::IniFile(ctx.web.webMonitorIni).number(QStringLiteral("Settings"), QStringLiteral("WebtaskTimer")),
-        timer + 9);
+    EXPECT_EQ(savedTimer(0), timer + 9);
     EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // The sheet opens with the saved values, and leaving it again has nothing to ask.
+    tabs->setCurrentWidget(window->setupSheet());
+    EXPECT_EQ(editor.values().settings.webtaskTimer, timer + 9);
+    EXPECT_EQ(editor.value(QStringLiteral("INI:PROXYSERVER")).toString(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(messagesOnLeavingSetup(), QStringList());
+}
+
+// A control that does not set the settings-changed flag, such as a timer, is asked about only
+// while its value differs from the loaded one.
+TEST_P(ConsoleTabs, leavingSetupAfterTakingATimerEditBack_asksNothing)
+{
+    console::SetupEditor &editor = window->setupSheet()->editor();
+    const int timer = ctx.settings.webtaskTimer;
+    window->tabs()->setCurrentWidget(window->setupSheet());
+    editor.accept(QStringLiteral("INI:WEBTASKTIMER"), timer + 9);
+    ASSERT_EQ(editor.values().settings.webtaskTimer, timer + 9);
+    editor.accept(QStringLiteral("INI:WEBTASKTIMER"), timer);
+    EXPECT_EQ(messagesOnLeavingSetup(), QStringList());
+    EXPECT_EQ(ctx.settings.webtaskTimer, timer);
+    EXPECT_EQ(savedTimer(timer), timer);
 }
 
 // The setup's date shows as every date of the program, and what it shows can be typed back (and
@@ -159,6 +207,29 @@
     EXPECT_EQ(entry->text(), dates.shortDate(QDate(2024, 2, 29)));
 }
 
+// The company defaults are asked about like the settings of the ini files.
+TEST_P(ConsoleTabs, leavingSetupAfterADateEdit_asks_noBringsTheOldDateBack)
+{
+    const QString field = QStringLiteral("DEF:WEBHISTORY");
+    window->tabs()->setCurrentWidget(window->setupSheet());
+    console::SetupEditor &editor = window->setupSheet()->editor();
+    auto *entry = window->setupSheet()->findChild<QLineEdit *>(field);
+    ASSERT_TRUE(entry);
+    const int oldDay = editor.value(field).toInt();
+    const QString oldText = entry->text();
+    const QDate typed(2025, 12, 8);
+    entry->setText(bizlib::DateText().shortDate(typed));
+    Q_EMIT entry->editingFinished();
+    ASSERT_EQ(editor.value(field).toInt(), bizlib::DateTime::fromDate(typed));
+    prompter.answer(2); // No: the date is dropped
+    EXPECT_EQ(messagesOnLeavingSetup(), QStringList { saveQuestion() });
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    EXPECT_EQ(editor.value(field).toInt(), oldDay);
+    // The sheet opened again shows the old date too.
+    window->tabs()->setCurrentWidget(window->setupSheet());
+    EXPECT_EQ(entry->text(), oldText);
+}
+
 TEST_P(ConsoleTabs, theWebsiteButtonOfSetup_isTippedWithItsOwnText)
 {
     auto *open = window->setupSheet()->findChild<QPushButton *>(QStringLiteral("openWebsite"));
@@ -170,8 +241,13 @@
 TEST_P(ConsoleTabs, whileSynchronisingOnlyTheSynchroniseHeaderIsOffered)
 {
     Synchronisation &sync = window->synchronisation();
-    // Five headers are visible while no synchronisation runs.
-    EXPECT_EQ(visibleHeaders().size(), 5);
+    // Five headers are visible while no synchronisation runs, Synchronise among them, and the
+    // first tab is enabled.
+    ASSERT_FALSE(sync.isSynchronising());
+    const QStringList idleHeaders = visibleHeaders();
+    EXPECT_EQ(idleHeaders.size(), 5);
+    EXPECT_TRUE(idleHeaders.contains(QStringLiteral("Synchronise")));
+    EXPECT_TRUE(window->tabs()->isTabEnabled(0));
     window->tabs()->setCurrentWidget(window->syncPage());
     // With the Sizes option on, Run is enabled and Cancel is not, until a run starts.
     sync.setOption(Synchronisation::Sizes, true);
@@ -179,14 +255,16 @@
     EXPECT_FALSE(window->syncPage()->cancelButton()->isEnabled());
     window->syncPage()->runButton()->click();
     ASSERT_TRUE(sync.isSynchronising());
-    // While synchronising, only the Synchronise header is left, the first tab is disabled and Run
-    // is disabled.
+    // While synchronising, only the Synchronise header is left, the first tab is disabled, Run is
+    // disabled and Cancel is enabled.
     EXPECT_EQ(visibleHeaders(), QStringList { QStringLiteral("Synchronise") });
     EXPECT_FALSE(window->tabs()->isTabEnabled(0));
     EXPECT_FALSE(window->syncPage()->runButton()->isEnabled());
-    // Cancel brings back all five headers and the first tab.
+    EXPECT_TRUE(window->syncPage()->cancelButton()->isEnabled());
+    // Cancel ends the run and brings back the same headers in the same order, and the first tab.
     window->syncPage()->cancelButton()->click();
-    EXPECT_EQ(visibleHeaders().size(), 5);
+    EXPECT_FALSE(sync.isSynchronising());
+    EXPECT_EQ(visibleHeaders(), idleHeaders);
     EXPECT_TRUE(window->tabs()->isTabEnabled(0));
 }
 
